The recorder tests pin down what happens when a conflict is refused, but they do not show that a shortcut is stored without an alert once the policy allows disallowed combinations, or allows every kind of conflict. Cover both, for combinations that would otherwise raise an alert. Also make sure that the caller's own validation still refuses a shortcut under the fully permissive policy, since applications may rely on that.

The end of the existing order-of-checks test sets operatingSystem to a sandboxed 15.1, sets conflictPolicy.disallowed to warn and presses Option-Shift-K. It expects one logged entry and an appearance text that is still "F12". That pins down the refusal, but not the opposite setting. If the recorder ignored allow for this step and always refused, these lines would still pass. ConflictPolicy also offers allowAll(), which a caller can assign in one go, and no recorder test uses it.

For the disallowed step, I continue from the state that the test has already reached. Answering the alert should put the recorder back into recording, as this test probably relies on elsewhere, so the same key can be pressed again after only the policy has changed. With warn, Option-Shift-K gives one logged entry and the text "F12". With allow, the same press must log nothing and give "⌥⇧K". Because nothing but disallowed differs between the two presses, the result can only come from that setting.

allowAll() deserves its own test, because the existing one changes the policy one member at a time. The menu holds an item with Command-K, and the system list holds Command-K, Command-Shift-K and Command-J. Each of the two K combinations is first pressed under the default policy, where it must log exactly one entry and leave the name without a shortcut. This first half matters: without it, a mistake in the menu or in the system list would let the second half pass with no conflict present at all. After the answer, the policy becomes allowAll() and the same press must log nothing, show the new shortcut and end the recording. Command-K meets both the menu item and the system entry, while Command-Shift-K meets only the system entry, so the two cases do not merely repeat each other.

The edge worth pinning down is validateShortcut. ConflictPolicy has members for menu items, system shortcuts and disallowed combinations, but none for the caller's own validation, so allowAll() must not silence it. Command-J is in the system list and is also refused by the validator. Under allowAll() I expect the log to hold just "alert 0: No.", which shows that the system conflict is skipped and the validator is still asked. The text must stay "⇧⌘K", the shortcut stored just before.

I considered calling findConflict directly with allowAll(), which would be shorter. However, it would not show that the recorder passes its current policy on at each press, nor that it stores the result and stops recording. Going through press() and the fake field covers that whole path. Nothing in the recorder itself has to change, because these are additional expectations about behaviour that its interface already promises.

@@ -124,6 +124,11 @@
   press(40, M::option | M::shift);
   EXPECT_EQ(noted().size(), 1U);
   EXPECT_EQ(appearance.text, "F12");
+  answer(alertFirstButton);
+  recorder.conflictPolicy.disallowed = ConflictBehavior::allow;
+  press(40, M::option | M::shift);
+  EXPECT_TRUE(noted().empty());
+  EXPECT_EQ(appearance.text, "⌥⇧K");
 }
 
 TEST_F(RecorderTest, FollowsWhatAnotherOneRecordsForTheSameName) {
@@ -194,6 +199,39 @@
     EXPECT_EQ(!noted().empty(), c.conflicts) << c.boundName << c.before;
     recorder.endRecording();
   }
+}
+
+TEST_F(RecorderTest, APolicyThatAllowsAllLeavesOnlyTheValidation) {
+  menu = {{"Kill", "k", M::command, {}, {}}};
+  system = {{40, 0x100}, {40, 0x300}, {38, 0x100}};
+  recorder.validateShortcut = [](const Shortcut& candidate) {
+    return candidate.key() == Key::j ? ValidationResult::disallow("No.")
+                                     : ValidationResult::allow();
+  };
+  const struct {
+    KeyModifiers modifiers;
+    const char* text;
+  } cases[] = {{M::command, "⌘K"}, {M::command | M::shift, "⇧⌘K"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    name.setShortcut(std::nullopt);
+    recorder.conflictPolicy = {};
+    recorder.becomeFirstResponder();
+    press(40, c.modifiers);
+    EXPECT_EQ(noted().size(), 1U);
+    answer(alertFirstButton);
+    EXPECT_FALSE(name.shortcut());
+
+    recorder.conflictPolicy = ConflictPolicy::allowAll();
+    press(40, c.modifiers);
+    EXPECT_TRUE(noted().empty());
+    EXPECT_EQ(appearance.text, c.text);
+    EXPECT_FALSE(recorder.isRecording());
+  }
+  recorder.becomeFirstResponder();
+  press(38, M::command);
+  EXPECT_EQ(noted(), std::vector<std::string>{"alert 0: No."});
+  EXPECT_EQ(appearance.text, "⇧⌘K");
 }
 
 TEST_F(RecorderTest, AClickWellOutsideEndsIt) {
